The tests for the sub-record editor's list and layout files leave gaps at the level of lines. Height lines of the layout file are never read back, although width lines are. The list file of table columns is exercised only through a window. A list save that is refused is checked only by the window's message, not by what the writing function itself returns. A mistake there could silently lose a user's remembered items or grid heights. Please cover these cases, and sharpen the neighbouring ones on known records, percentages and ignored width lines, without dropping any existing check.

The layout file holds two sorts of lines, heights and widths, and the tests treat them unevenly. `WidthsReadBack` feeds width lines to `ПрименитьШириныГраф` and checks `iWtM`, down to a column of width "-1" that must stay so. The height lines have only their writing side checked, where `lines` from `СтрокиФайлаРазмеров` is compared with the old lines. If the reader ignored a height, a user would lose it at the next start, and these checks would still pass.

The `load` helper is part of the cause. It sets only `sRVers` on `ЗапросОпределений`, so the definitions it returns are always those compiled into the program. The request also has `строкиРазмеров`, which takes the lines of the layout file. I give `load` a second parameter for these lines, with an empty list as its default. The calls that pass only a kind keep getting what they get now.

The contract for heights is stated with `ПрименитьРазмерыПолей`: the table field named by the second value takes the height of the third, kept within 3 to 25 rows. The new `HeightsReadBack` test goes through both entry points, the loading and the direct call, and expects the same `iHM` cell from each. For a line with height "2" both must give "3", and for "400" both must give "25". Today no check says anything about either input.

The declared contract also promises that halves are rounded to even, but it does not say which decimal separator a height may use. I therefore keep to whole numbers, because a test built on my guess about the separator would pin something that nobody has promised. The bounds 3 and 25 appear both as exact values and from just outside, as "2" and "26", so a limit that is off by one shows up.

Height lines that must change nothing need a stricter check than one cell. The test applies a line for `Document/Name`, which is a list field and no table, a line for an unknown name, one with the text "много" and one without a height. It then compares the whole `iHM` list with the untouched definitions. A reader that wrote the height into the wrong row would pass a check of the grid's own cell, but it fails this one.

The writing test for the layout is the right place for a round trip, because it already has `lines` with the height "9" and the first column at "99". I read those lines into fresh definitions, expect both values back, and save once more without a measure. The result must be the height line followed by the two lines of the other kinds, `old[0]` and `old[2]`. The widths of this kind are absent there, since no grid is measured.

I considered repeating that second save with the measure and expecting identical output. That would also pin which width the percentage is compared with once the user's widths have been applied. The definitions do keep a separate `iWtStartM`, so the comparison probably uses it, but this still has to be checked. I leave that expectation out.

A window test completes the heights. The file holds the line of another kind first and the height of `Document/AppliedFiles` second. The opened editor must carry "9" in `опр.iHM`, and `СохранитьНастройки` must write the kind's own height first and the other line after it. The reversed order proves that the file was really rewritten, and the count of 1 proves that the old height line was not also kept.

The list files have a similar gap on failure. The window test ends with the single message that names the character, so it covers what the user sees. `ДописатьСписокПодзаписи` also promises to return false, to give a reason in its `error` argument and to leave the file as it was. I test that directly with two records, "Акт" and "Ли 李", against a Windows-1251 file. Mixing them matters, because a writer that saved the good record before it met the bad one would break the promise of one whole write.

For that input the call must return false, the reason must contain «李», and the bytes must equal those read before the call. A second call with "Акт" alone must then succeed and leave three lines: the header, "Договор" and "Акт". I check only the character in the reason and not the full sentence, since the exact wording already belongs to the window's test.

An unreadable list file deserves the same care as the unreadable layout file, because treating it as absent would replace the user's items with a new list. The new test follows the neighbouring one: it uses `PermissionsBind`, so that the mode also binds root, and it restores the permissions before the block ends. It asks for a false result and a reason that is not empty, and it does not fix the text. Once the file is readable again, the same record must be appended.

The list file of table columns has three key fields and not two. I add a round trip for it without a window, with an item that contains a comma and quotes and another that contains a line break. The written lines must show doubled quotes and `<ENTER>`, and reading them with 3 keys must restore both items. The reading test also gets a three-field line, which has no item when 3 keys are expected and must be skipped, so that only the record with item "d" remains.

Two existing tests need smaller additions. Saving the original `records` again, when the file already holds all of them that can be written, must succeed and leave the bytes alone. In the percentage table, 375 of 1000 is 37.5 % and must give 38, while 625 of 1000 is 62.5 % and must give 62. Both ratios are exact in binary, so these rows test the rounding itself and not a floating-point error. A defined width of "99" shows that the margin of 3 points follows the definition.

The new cases need many quoted lines, and escaped quotes around every field would hide the values that matter. A small helper, `fileLine`, puts the quotes and commas around given fields. It does not escape anything, so an expected `<ENTER>` or doubled quote is still spelled out in the test. I prefer it to the program's own `userListLine`, because expectations built with the code under test would follow its mistakes. The existing literals stay, since they pin the raw format independently.

@@ -18,6 +18,11 @@
 // Returns only the decoded lines of the result from cp1251::readLines.
 QStringList read(const QString& path) {
     return cp1251::readLines(path).lines;
+}
+// One line of a list or layout file: every field in quotes, with commas between them. Nothing is
+// escaped here, so a test that expects <ENTER> or doubled quotes spells them out.
+QString fileLine(const QStringList& fields) {
+    return "\"" + fields.join("\",\"") + "\"";
 }
 // Removes the three user files and the backup of each. It runs in SetUp and again in TearDown, so
 // every test starts and ends without them.
@@ -28,11 +33,12 @@
     }
 }
 
-// Only sRVers is set on the request. If loading fails, value_or returns default-constructed
-// definitions instead of throwing.
-ОпределенияПодзаписи load(const QString& kind) {
+// Only sRVers and the lines of the layout file (none unless given) are set on the request. If
+// loading fails, value_or returns default-constructed definitions instead of throwing.
+ОпределенияПодзаписи load(const QString& kind, const QStringList& layout = {}) {
     ЗапросОпределений q;
     q.sRVers = kind;
+    q.строкиРазмеров = layout;
     return ЗагрузитьОпределения(q).value_or(ОпределенияПодзаписи{});
 }
 
@@ -99,6 +105,11 @@
     // A record is known by its whole line, not by a piece of another one.
     ASSERT_TRUE(ДописатьСписокПодзаписи(file, {{"Document", "Document/Name", "Нов"}}));
     EXPECT_EQ(read(file).size(), 5);
+
+    // With nothing new to append, the save succeeds and the file keeps its bytes.
+    const QByteArray before = testsupport::readBytes(file);
+    ASSERT_TRUE(ДописатьСписокПодзаписи(file, records));
+    EXPECT_EQ(testsupport::readBytes(file), before);
 }
 
 TEST_F(SubrecordLists, ReadingStopsAtBadSignatureAndPassesOverEmptyLines) {
@@ -118,6 +129,15 @@
     ASSERT_EQ(r->size(), 2);
     EXPECT_EQ(r->at(0).item, "c");
     EXPECT_EQ(r->at(1).item, "d");
+
+    // With 3 key fields, as in the list file of the table columns, a line of three fields has no
+    // item and is skipped.
+    const auto t = ЗаписиСпискаПодзаписи(
+        {header, fileLine({"a", "b", "c"}), fileLine({"a", "b", "c", "d"})}, 3);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->size(), 1);
+    EXPECT_EQ(t->at(0).keys, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(t->at(0).item, "d");
 }
 
 // Items after an empty line are offered, and a save appending after them keeps them.
@@ -174,6 +194,25 @@
         dlg::script::asked()[0].text,
         "Не удалось сохранить файл настроек программы:\r\nlistMzvt.txt: в кодировке файла (Windows-1251) "
         "нет знака «李»\r\nПрежний файл остался без изменений.");
+}
+
+// The writer itself: one item the file's encoding cannot hold refuses the whole save, so the good
+// record beside it is not written either, and the reason names the character.
+TEST_F(SubrecordLists, RefusedRecordsLeaveTheFileAndGiveTheReason) {
+    const QString file = ФайлСписковПодзаписи();
+    const QString contract = fileLine({"Document", "Document/Name", "Договор"});
+    write(file, {header, contract});
+    const QByteArray before = testsupport::readBytes(file);
+    const QStringList good = {"Document", "Document/Name", "Акт"};
+    const QStringList bad = {"Document", "Document/Name", "Ли 李"};
+    QString error;
+    EXPECT_FALSE(ДописатьСписокПодзаписи(file, {good, bad}, &error));
+    EXPECT_TRUE(error.contains("«李»")) << error.toStdString();
+    EXPECT_EQ(testsupport::readBytes(file), before);
+
+    // Without the bad record the same save goes through.
+    ASSERT_TRUE(ДописатьСписокПодзаписи(file, {good}));
+    EXPECT_EQ(read(file), QStringList({header, contract, fileLine(good)}));
 }
 
 TEST_F(SubrecordLists, FieldListsFilledFromTheFileAndSaved) {
@@ -248,6 +287,32 @@
                                 "\",\"PositionInObject/Position/Plans/Plan/@Scale\",\"1:500\"");
 }
 
+// The list file of the table columns without a window: three key fields, then the item, which is
+// escaped as in the list file of the fields.
+TEST_F(SubrecordLists, ColumnRecordsRoundTrip) {
+    const QString file = ФайлСписковТаблицПодзаписи();
+    const QStringList keys = {"PositionInObject", "PositionInObject/Position/Plans",
+                              "PositionInObject/Position/Plans/Plan/@Scale"};
+    const QList<QStringList> records = {
+        keys + QStringList{"1:500, \"план\""},
+        keys + QStringList{"1:100\r\n1:200"},
+    };
+    ASSERT_TRUE(ДописатьСписокПодзаписи(file, records));
+    const QStringList lines = read(file);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], fileLine(keys + QStringList{"1:500, \"\"план\"\""}));
+    EXPECT_EQ(lines[2], fileLine(keys + QStringList{"1:100<ENTER>1:200"}));
+
+    const auto back = ЗаписиСпискаПодзаписи(lines, 3);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0).keys, keys);
+    EXPECT_EQ(back->at(0).item, "1:500, \"план\"");
+    EXPECT_EQ(back->at(1).keys, keys);
+    EXPECT_EQ(back->at(1).item, "1:100\r\n1:200");
+}
+
 // ПроцентГрафы gives the percentage to write, or nothing. It writes nothing at 100 % or more, for
 // a grid of width 0, or for the defined width "-1".
 TEST(SubrecordLayoutFile, PercentageOfAColumn) {
@@ -264,6 +329,11 @@
         {100, 100, "20", std::nullopt}, {150, 100, "20", std::nullopt},
         {50, 100, "-1", std::nullopt},  {50, 0, "20", std::nullopt},
         {17, 100, "20", std::nullopt},  {16, 100, "20", 16},
+        // 99 % is still written. 37.5 % and 62.5 % go to their even neighbours, 38 and 62.
+        {99, 100, "20", 99},            {20, 100, "20", std::nullopt},
+        {375, 1000, "20", 38},          {625, 1000, "20", 62},
+        // The margin of 3 points follows the defined width.
+        {96, 100, "99", std::nullopt},  {95, 100, "99", 95},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ПроцентГрафы(c.column, c.grid, c.defined), c.written) << c.column << "/" << c.grid;
@@ -305,6 +375,14 @@
     EXPECT_EQ(lines.last(), old[2]);
     EXPECT_EQ(lines.count(old[1]), 0);
     EXPECT_EQ(lines.count(old[3]), 0);
+
+    // Read into fresh definitions, the lines give the height and the width back, and the next save
+    // writes the height again. Without a measure it writes no width of this kind.
+    ОпределенияПодзаписи later = load("Document", lines);
+    ПрименитьШириныГраф(later, lines);
+    EXPECT_EQ(later.iHM[grid], "9");
+    EXPECT_EQ(later.iWtM[first], "99");
+    EXPECT_EQ(СтрокиФайлаРазмеров(later, {}, lines), QStringList({lines[0], old[0], old[2]}));
 
     // Nothing changed: only the other kinds' lines remain.
     const ОпределенияПодзаписи same = load("Document");
@@ -333,6 +411,45 @@
          "", "\"Document\",\"Document/AppliedFiles\",\"" + col1 + "\",\"55\""}); // read past the empty line
     EXPECT_EQ(d.iWtM[first], "55");
     EXPECT_EQ(d.iWtM[first + 1], "-1");
+
+    // A line of another table and a width that is no number leave the "55" as it is.
+    ПрименитьШириныГраф(d, {fileLine({"Document", "Document/Нет", col1, "77"}),
+                            fileLine({"Document", "Document/AppliedFiles", col1, "сорок"})});
+    EXPECT_EQ(d.iWtM[first], "55");
+}
+
+// The height lines: a table field takes the height of its line, kept within 3 to 25 rows, whether
+// the lines come with the loading or are applied afterwards.
+TEST(SubrecordLayoutFile, HeightsReadBack) {
+    const QString table = "Document/AppliedFiles";
+    const ОпределенияПодзаписи asDefined = load("Document");
+    const int grid = asDefined.НомерЗакладки(table);
+    ASSERT_GE(grid, 0);
+    struct Case {
+        const char* written;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"9", "9"}, {"3", "3"}, {"25", "25"}, {"2", "3"}, {"26", "25"}, {"400", "25"},
+    };
+    for (const Case& c : cases) {
+        const QString height = fileLine({"Размер", table, c.written});
+        EXPECT_EQ(load("Document", {height}).iHM.value(grid), c.taken) << c.written;
+        ОпределенияПодзаписи d = asDefined;
+        ПрименитьРазмерыПолей(d, {height});
+        EXPECT_EQ(d.iHM.value(grid), c.taken) << c.written;
+    }
+
+    // A field that is no table, an unknown name, a height that is no number and a missing height
+    // change no row at all.
+    ОпределенияПодзаписи d = asDefined;
+    ПрименитьРазмерыПолей(d, {fileLine({"Размер", "Document/Name", "9"}),
+                              fileLine({"Размер", "Document/Нет", "9"}),
+                              fileLine({"Размер", table, "много"}), fileLine({"Размер", table})});
+    EXPECT_EQ(d.iHM, asDefined.iHM);
+    // An empty line does not end the reading.
+    ПрименитьРазмерыПолей(d, {"", fileLine({"Размер", table, "9"})});
+    EXPECT_EQ(d.iHM.value(grid), "9");
 }
 
 TEST_F(SubrecordLists, WidthFileWrittenWithBackup) {
@@ -344,6 +461,22 @@
     EXPECT_EQ(read(backupFileName(ФайлРазмеровПодзаписи())),
               QStringList({"\"Размер\",\"Другое/Поле\",\"5\""}));
     EXPECT_EQ(read(ФайлРазмеровПодзаписи()).value(0), "\"Размер\",\"Другое/Поле\",\"5\"");
+}
+
+// A height in the file reaches the window of its kind, and a save without any change writes it
+// again, once and before the other kind's line.
+TEST_F(SubrecordLists, HeightOfTheFileIsKeptByASave) {
+    const QString height = fileLine({"Размер", "Document/AppliedFiles", "9"});
+    const QString other = fileLine({"Размер", "Другое/Поле", "5"});
+    write(ФайлРазмеровПодзаписи(), {other, height});
+    frmMDMulti* w = open("Document");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->опр.iHM.value(id(w, "Document/AppliedFiles")), "9");
+    w->СохранитьНастройки();
+    const QStringList lines = read(ФайлРазмеровПодзаписи());
+    EXPECT_EQ(lines.value(0), height);
+    EXPECT_EQ(lines.value(1), other);
+    EXPECT_EQ(lines.count(height), 1);
 }
 
 // A layout file that cannot be read is not replaced by the lines of one kind:
@@ -370,6 +503,28 @@
     EXPECT_EQ(dlg::script::asked()[0].text,
               "Не удалось сохранить файл настроек программы:\r\niniMzvt.txt: нет "
               "прав на чтение\r\nПрежний файл остался без изменений.");
+}
+
+// A list file that cannot be read is not taken for a missing one: the writer refuses, gives a
+// reason and leaves the file; once it is readable again the same record is appended.
+TEST_F(SubrecordLists, UnreadableListFileIsNotRewritten) {
+    const QString file = ФайлСписковПодзаписи();
+    const QString contract = fileLine({"Document", "Document/Name", "Договор"});
+    write(file, {header, contract});
+    const QByteArray before = testsupport::readBytes(file);
+    const QStringList record = {"Document", "Document/Name", "Акт"};
+    QString error;
+    {
+        testsupport::PermissionsBind bind;
+        QFile::setPermissions(file, QFileDevice::WriteOwner);
+        EXPECT_FALSE(ДописатьСписокПодзаписи(file, {record}, &error));
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(file), before);
+
+    ASSERT_TRUE(ДописатьСписокПодзаписи(file, {record}));
+    EXPECT_EQ(read(file), QStringList({header, contract, fileLine(record)}));
 }
 
 TEST_F(SubrecordLists, AddedCopyGetsTheItemsAndCopiesShareTheirRecords) {
